When `parec` ends by itself during a recording, `SoundServer` does not notice. `wait_for` sleeps until its whole limit has passed, although no more samples can come, and `start_recording` takes five seconds to report a recorder that died at once. After that, further starts are refused until someone calls `stop_recording`. Waiting should fail as soon as the recorder is gone, but still count the samples it delivered. A failed start should leave no recorder running, and a new recording should be possible after a failed start or a recorder's early end, replacing the old samples.

`wait_for` has two ways to give up: the deadline passes, or `recorder_ <= 0`. The second test looks like a check for a dead recorder, but it only reads a variable. Nothing in the loop asks the system about the child, so `recorder_` keeps its positive pid after `parec` has exited. The loop then sleeps a millisecond at a time until the limit runs out, waiting for samples that no process will write.

The same stale pid harms `start_recording`. Its guard refuses to start while `recorder_ > 0`, and its last line simply returns what `wait_for` says. When that is false, the pid stays set, whether the child is dead or merely silent. The next call therefore stops at the guard, and the caller gets false again without any new attempt. A benchmark or test that wants to retry would have to know that it must call `stop_recording` after a start that failed.

Take a `parec` that cannot connect and exits after 20 ms without writing anything. Under the present lines, `start_recording` asks `wait_for` for `kRate / 100`, which is 480 samples, and gets false only after five seconds; a second call returns false at once. Under the new lines, the first call returns false shortly after those 20 ms, `recorder_` is -1, and a second call spawns a fresh recorder.

The constructor already solves this problem for the server: its socket loop calls `waitpid` with `WNOHANG` and resets `server_` when the child has ended. I want the same check for the recorder, so I move it into a small helper, `ended`, beside `end`, and use it in all three places. It takes the pid by reference because the call that notices the exit also reaps the child. The pid may be reused from then on, so forgetting it belongs to the same step. The constructor keeps its message and its early return.

The helper has to treat a pid of 0 or below as already ended and return before it calls `waitpid`. Given -1, `waitpid` would reap any child of the process, including the server. That answer also fits `wait_for`, where no recorder already means that there is nothing to wait for beyond the samples at hand. A child that is only stopped is not reported by `WNOHANG` alone, so a paused recorder still counts as running and the deadline applies to it.

The order inside `wait_for` matters most. When the child has exited, the pipe may still hold samples that the reader thread has not yet appended. If I checked the recorder after counting and returned false immediately, a recording that did reach `count` could be reported as short. So I ask `ended` first, join the reader if the recorder is gone, and only then count. Suppose a caller waits for 1000 samples, 900 are stored, and `parec` exits with 150 more in the pipe. The join lets the total reach 1050 and the answer is true. Had only 50 been left, the total would be 950 and the answer false, without waiting out the limit.

The join must happen before the mutex is taken, because the reader needs that mutex to append. It should be brief: with the recorder gone, no write end of the pipe should remain open, so the reader gets what is left and then the end of the stream. I could instead have the reader set a flag when its loop finishes, but that needs a new member in the class, and the exit of the child already carries the same information.

Once `wait_for` can reset `recorder_`, the guard in `start_recording` could let a call through while `reader_` is still joinable, and assigning a new thread to a joinable `std::thread` terminates the program. `wait_for` joins in that case, but the guard may itself be the first to notice the exit, so `start_recording` joins there as well. This happens before the old samples are cleared, so no late read of the old recording can land in the new one.

For a start that times out with `parec` alive but silent, I call `stop_recording` before returning false. It ends the child and joins the reader, and the copy of the samples it returns is simply dropped. A recorder that ignores the signal can make this failure take longer than five seconds, which I accept in exchange for a clean state. Callers that follow a successful start with `stop_recording`, as the window test does, go through the same steps as before.

A test should put a stand-in `parec` first on the path that exits immediately, and check that `start_recording` returns false well inside five seconds and that a later start with the real program succeeds. A second stand-in that writes a known number of samples and exits should pin down both answers of `wait_for`: true for exactly that number, and an early false for one more. The audio benchmark waits up to five seconds for its samples and reports that the recording fell behind, so it would reach that message sooner when the recorder has died.

@@ -4,6 +4,8 @@
  * notes the time and running total of each read; wait_for, stop_recording and played_at look at
  * the same data under that mutex. A caller constructs the server, checks problem(), starts a
  * recording, plays, stops it, and may then ask played_at about indexes into the samples.
+ * Should parec end by itself, wait_for gives up early, and a new recording may be started with or
+ * without stopping the old one; its samples stay until then.
  * sound_stretches needs no server: it turns samples into the ranges where something sounds.
  */
 #include "testkit/sound_server.h"
@@ -30,6 +32,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 5s;
+
+// Whether the process has ended, found out without waiting for it. No child counts as ended.
+bool ended(pid_t& pid) {
+  // waitpid() with -1 would reap any child of this process, so this test must come first.
+  if (pid <= 0) return true;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  // That call reaped the child, so its pid may be reused and must not be signalled any more.
+  pid = -1;
+  return true;
+}
 
 // Signals the process and waits for it to end: killed if it has not ended in a while.
 void end(pid_t& pid, int signal) {
@@ -66,11 +79,8 @@
   }
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (!std::filesystem::exists(socket)) {
-    int status = 0;
-    // An early exit is noticed here at once instead of after the full five seconds. This call also
-    // reaps the child, hence the reset of server_ below.
-    if (waitpid(server_, &status, WNOHANG) == server_) {
-      server_ = -1;
+    // An early exit is noticed here at once instead of after the full five seconds.
+    if (ended(server_)) {
       problem_ = "pulseaudio ended at its start";
       return;
     }
@@ -106,7 +116,10 @@
 }
 
 bool SoundServer::start_recording() {
-  if (!problem_.empty() || recorder_ > 0) return false;
+  if (!problem_.empty() || !ended(recorder_)) return false;
+  // A recorder that ended by itself leaves its reader to be joined: assigning a new thread to a
+  // joinable one would terminate the program, and a late read could land in the new recording.
+  if (reader_.joinable()) reader_.join();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   {
@@ -130,7 +143,11 @@
   reader_ = std::thread([this, fd = fds[0]] { read_recording(fd); });
   // The sink plays silence while nothing sounds, so samples come as soon as parec listens:
   // ten milliseconds of them.
-  return wait_for(kRate / 100, kPatience);
+  if (wait_for(kRate / 100, kPatience)) return true;
+  // A failed start leaves neither a recorder nor a reader behind, so that the caller may simply
+  // try again.
+  stop_recording();
+  return false;
 }
 
 void SoundServer::read_recording(int fd) {
@@ -164,13 +181,20 @@
 bool SoundServer::wait_for(std::size_t count, std::chrono::milliseconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Asked before the samples are counted: the pipe may still hold the last ones of a recorder
+    // that has ended, and joining the reader brings them in. The join comes before the lock
+    // because the reader needs the mutex to store them.
+    const bool over = ended(recorder_);
+    if (over && reader_.joinable()) reader_.join();
     {
       std::lock_guard lock(mutex_);
-      // Tested before the deadline and the recorder, so samples already there count even with a
-      // limit of zero. The lock is dropped before the sleep to let the reader append.
+      // Tested before giving up for either reason, so samples already there count even with a
+      // limit of zero or a recorder that is gone. The lock is dropped before the sleep to let the
+      // reader append.
       if (samples_.size() >= count) return true;
     }
-    if (recorder_ <= 0 || std::chrono::steady_clock::now() > give_up) return false;
+    // Without a recorder no more samples can come, however much of the limit is left.
+    if (over || std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(1ms);
   }
 }
